The page writer gives the HTML and accessibility checkers no document that uses several options of modern pages. Structured text is never written with a table of contents, kept line breaks or inline marks. No link is ever written to open in a new tab or to carry nofollow. Faults in that markup would pass the page tests.

Please write pages for these options: the link attributes in every format, with ordinary and hostile text, and the structured options in every combination on a suitable text. Real texts should also get a structured page with all three options on. Existing pages keep their names and contents.

The program produces documents for outside checkers, so a checker can only judge markup that some page contains. ConversionOptions has three switches for structured text, namely contents, keepLineBreaks and inlineMarks, and all three default to false. LinkOptions has newTab and nofollow, which also default to false and apply only to modern anchors. No page turns any of the five on, so the markup they produce never reaches the checkers.

That markup is where checkers are most useful. A table of contents needs anchors that point at headings, and each id has to be unique in the document. Inline marks create elements that must nest properly, and kept line breaks put something inside a paragraph that a validator has an opinion on. The link switches add a target and a rel, and the header says that the two rel values are combined into one attribute. A second rel on the same element would be a plain validation error.

The link switches belong in the loop over formats, because links can appear in more than one format. The loop already writes the sample, the hostile lines and the odd text through the as helper, so two more pages per format follow the same pattern. A small function, LinkAttributes, sets both switches, and it passes through as in the same way as UserColours does. The sample shows ordinary links. The hostile lines show whether the extra attributes stay well formed beside quotes and brackets that try to break out of an attribute.

Setting both switches together exercises the combined rel, but it would hide a fault that occurs when only one is on. I therefore add smart-new-tab and smart-nofollow, which each set one switch on the sample. They leave the format alone, and ConversionOptions defaults to OutputFormat::Smart, which matches their names. One format is enough here, because the end of a modern anchor comes from ModernAnchorEnd, which depends only on the link options.

The structured switches are different, because they mean something for one format only. There are just three, so all eight combinations are affordable. I count set from 0 to 7 and read one option from each bit. For set equal to 0 the page is structured-marked, with all three off, which serves as a baseline on the same text. For set equal to 5, bits 1 and 4 are on, so contents and inlineMarks are true, keepLineBreaks is false, and the name becomes structured-marked-contents-inline-marks. When a checker complains, the file name says which options are involved.

I considered writing eight separate push_back calls, as the named pages beside them do. That would repeat the same lambda with different booleans, and a slip in one name or flag would be hard to notice. The loop derives the name and the settings from the same three values, so they cannot disagree. The lambda captures the three booleans by value, which matters because it runs only after the loop has ended.

These combinations need a text that gives the options something to do. The sample comes from the command line, so I cannot rely on what it contains, and the hostile lines are chosen for injection rather than structure. I add kMarkedText, which has a title, underlined headings, a list and paragraphs of more than one line. Two of its headings are both called Notes, because repeated headings are the obvious way to get duplicate ids in a table of contents. I expect the engine to take underlined lines as headings, but that still has to be checked against its structured rules.

The same text covers the awkward inline marks. It has closed marks for strong, emphasis and code, an asterisk that is never closed, a snake_case_name, spaced asterisks in 2 * 3 * 4, and one mark nested in another. The code span also contains angle brackets, so it checks that escaping and marking work together. I make no claim about which of the doubtful cases become elements. The requirement is that the resulting document is valid either way.

Beyond the combinations, StructuredOptions turns on all three switches and selects the format. I use it for the sample, the hostile lines, the odd text joined with the legacy bytes, and the empty text. Empty input matters because a table of contents without headings could leave an empty list behind. One further page sets webPage to false on kMarkedText, so a fragment with a table of contents is checked inside the minimal page, and its file ends in .fragment.html as the opening comment describes.

Real texts have more varied headings than anything I would write by hand. After the loop that writes each one in every format, I add one page named real-NAME-structured-options with all three switches on. It sets the title to kDefaultTitle for the same reason as the existing structured page, so that the document's own title can take its place. For a real text called NAME, the present code writes real-NAME-structured with the three switches off. The new code writes that page as before and real-NAME-structured-options beside it. The opening comment describes the real pages, so it has to mention the extra one.

The existing entries are untouched, so their names, texts and settings stay the same. The new names do not clash with them: the present structured-hostile-options uses hostile option values, whereas the new structured-options-hostile uses hostile text with the structured switches on. The visible difference for someone running the program is 29 more documents, made up of fourteen from the format loop, two single-switch link pages, eight combinations and five further structured pages, plus one for each real text that exists. The checkers probably pick up whatever is in the folder, but any script with a fixed list of names would need the new ones.

I do not add assertions about the markup to the writer, because judging documents is the checkers' job. What the tests should pin down is that every new page is delivered and passes both checkers. The point to look at first is whether options.modern alone selects the modern link rules, since LinkOptions has a modern field of its own. The engine probably folds one into the other. Opening smart-new-tab and finding target="_blank" on its links would confirm it.

@@ -2,7 +2,8 @@
 // for the checkers that read them (the Nu Html Checker, axe-core in Chromium):
 //   write_pages FOLDER SAMPLE_TXT [REAL_TEXT...]
 // Each real text (a file as found on a system; missing ones are passed over) is
-// written in every format as real-NAME-FORMAT.html.
+// written in every format as real-NAME-FORMAT.html, and once more as structured text
+// with all its options on as real-NAME-structured-options.html.
 // Pages are NAME.html; fragments are set inside a minimal page as NAME.fragment.html.
 #include <cctype>
 #include <cstdio>
@@ -43,6 +44,32 @@
 
 // Bytes that are not UTF-8 (Windows-1252), with the five it leaves undefined.
 const std::string kLegacyText = "Caf\xE9 na\xEFve \x80 5 \x81\x8D\x8F\x90\x9D \x93quoted\x94\n";
+
+// What the options of structured text work on: headings (two of them alike), paragraphs
+// of several lines, and inline marks that pair up, nest, stay open or are no marks at all.
+const std::string kMarkedText =
+    "Allotment Handbook\n"
+    "==================\n"
+    "\n"
+    "Water the beds *before* nine, _never_ at noon,\n"
+    "and close the tap with `tap --off <now>` after.\n"
+    "\n"
+    "Tools & Sheds\n"
+    "-------------\n"
+    "\n"
+    "- the *long* spade\n"
+    "- the _short_ rake\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "\n"
+    "An *open mark, a snake_case_name,\n"
+    "2 * 3 * 4 and `a lone tick\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "\n"
+    "*_Both_ marks*, `*neither*`, **doubled** and __doubled__\n";
 
 struct Page {
   std::string name;
@@ -78,6 +105,20 @@
   o.fontFace = "DejaVu Serif, Georgia";
   o.fontSize = "4";
   o.bgImage = "images/paper texture.png";
+}
+
+// Both attributes a modern link can be given; they share one rel.
+void LinkAttributes(ConversionOptions& o) {
+  o.links.newTab = true;
+  o.links.nofollow = true;
+}
+
+// Structured text with all its options on.
+void StructuredOptions(ConversionOptions& o) {
+  o.format = OutputFormat::Structured;
+  o.contents = true;
+  o.keepLineBreaks = true;
+  o.inlineMarks = true;
 }
 
 std::vector<Page> Pages(const std::string& sample) {
@@ -97,6 +138,8 @@
     pages.push_back({format + "-hostile", hostile, as(same)});
     pages.push_back({format + "-hostile-options", hostile, as(Hostile)});
     pages.push_back({format + "-odd", kOddText + kLegacyText, as(UserColours)});
+    pages.push_back({format + "-link-attributes", sample, as(LinkAttributes)});
+    pages.push_back({format + "-hostile-link-attributes", hostile, as(LinkAttributes)});
     pages.push_back({format + "-empty", "", as([](ConversionOptions& o) { o.title = ""; })});
     pages.push_back({format + "-fragment", sample, as([](ConversionOptions& o) { o.webPage = false; })});
     pages.push_back({format + "-hostile-fragment", hostile, as([](ConversionOptions& o) {
@@ -138,6 +181,29 @@
   pages.push_back({"links-without-go", sample, [](ConversionOptions& o) {
                      o.format = OutputFormat::SelectionBox;
                      o.goButton = false;
+                   }});
+  pages.push_back({"smart-new-tab", sample, [](ConversionOptions& o) { o.links.newTab = true; }});
+  pages.push_back({"smart-nofollow", sample, [](ConversionOptions& o) { o.links.nofollow = true; }});
+  for (int set = 0; set < 8; ++set) {  // every combination of the options of structured text
+    const bool contents = (set & 1) != 0, lineBreaks = (set & 2) != 0, inlineMarks = (set & 4) != 0;
+    std::string name = "structured-marked";
+    if (contents) name += "-contents";
+    if (lineBreaks) name += "-line-breaks";
+    if (inlineMarks) name += "-inline-marks";
+    pages.push_back({name, kMarkedText, [contents, lineBreaks, inlineMarks](ConversionOptions& o) {
+                       o.format = OutputFormat::Structured;
+                       o.contents = contents;
+                       o.keepLineBreaks = lineBreaks;
+                       o.inlineMarks = inlineMarks;
+                     }});
+  }
+  pages.push_back({"structured-options-sample", sample, StructuredOptions});
+  pages.push_back({"structured-options-hostile", hostile, StructuredOptions});
+  pages.push_back({"structured-options-odd", kOddText + kLegacyText, StructuredOptions});
+  pages.push_back({"structured-options-empty", "", StructuredOptions});
+  pages.push_back({"structured-options-fragment", kMarkedText, [](ConversionOptions& o) {
+                     StructuredOptions(o);
+                     o.webPage = false;
                    }});
   pages.push_back({"smart-marked-up-title", sample, [](ConversionOptions& o) {
                      o.title = "Notes &amp; <em>news</em> <a href=\"https://example.org/a b\">here</a><br>today";
@@ -184,6 +250,10 @@
                          if (o.format == OutputFormat::Structured) o.title = kDefaultTitle;
                        }});
     }
+    pages.push_back({"real-" + name + "-structured-options", ReadFile(real), [](ConversionOptions& o) {
+                       StructuredOptions(o);
+                       o.title = kDefaultTitle;
+                     }});
   }
   int written = 0;
   for (const Page& page : pages) {
